When the board's `ancunits` file or an input's packet file cannot be read, the ancillary units treat the failure as an empty file. One failed read of `ancunits` can wipe the refusal count and the extended-timing switch. A failed read of an input silently loses that field's extraction. A failed read must not change stored state or use up ticks. Extractor accesses and inserter control writes that depend on the unread data should fail with an errno. `SetInputAnc`, `GetInputAnc` and `SetAncExtendedTiming` should return false, and `AncRefusals` should give the reason in `last`.

`LoadAnc` returns an `AncFile` by value and has no way to say that it failed. If `KeptFile` gives no descriptor, or `pread` returns anything other than the full struct size, it returns an all-zero struct. For a new, empty file that is right, because zeros are the starting state. For a read that fails with an error it is wrong, because the file on disk may still hold a good record.

The harm comes from what `AncCatchUp` does next. It compares each unit's `processedTick` with `now`, and zeros differ from any clock past tick 0. It therefore sets `changed`, stamps all the units and calls `SaveAnc`, which asks `KeptFile` for the descriptor again. `KeptFile` is documented to retry the open on the next call, so a passing shortage of descriptors can fail the load and let the save succeed. The zeros then replace the real record.

Take a stored record with `extendedTimingDrops` 1, `refusals` 5 and every `processedTick` at 41, with the clock at tick 42. If the load fails and the save works, the present code leaves `refusals` at 0, plus whatever the replayed ticks add, and `extendedTimingDrops` at 0. An enabled unit with packets also repeats tick 41, because its last tick appears to be 0. With the new behaviour nothing runs and nothing is saved. The next successful call runs tick 42 only, and the count continues from 5.

`LoadInput` has the same fault on a smaller scale. It returns false for a missing file, for a malformed one and for any error from `ReadWholeFile`. `AncCatchUp` stamps the unit before it loads the input, so a read that fails with `EMFILE` uses up the tick. With the last tick at 40 and the clock at 41, field 1 of tick 41 is never written, and the usage registers keep their older values without any sign of trouble. `GetInputAnc` ignores the result and returns true with both fields empty, which its own comment defines as an input that carries nothing.

I want both loaders to return an errno-style int, because the file helpers and the register hooks already use that convention. `LoadAnc` fills a struct passed by reference and returns 0 for a full read and also for a short one, since the existing rule that a short file means the starting state is sound. Only a negative `pread` or a missing descriptor counts as a failure. `KeptFile` does not promise to set errno, so I use `EIO` for the missing descriptor instead of trusting a stale value.

For `LoadInput`, `ENOENT` is the natural result for an input that carries nothing. I keep malformed and oversized files in that group, because they are treated as no packets today and reading them again would not help. Every other error means that the packets are unknown. Both vectors are still cleared first and filled last, so `InputAncFields` can go on ignoring the result. The timecode code that calls it gets two empty fields on failure, as it does now.

In the catch-up, the stamp has to move after the input load. A unit that is disabled, has no packets or holds a stored tick ahead of the clock is still stamped with nothing written. If the load fails for another reason, the unit returns the errno with its `processedTick` untouched. Its ticks then wait for a later call under the existing rule of the two latest ticks. In the example above, a retry at tick 41 writes the field after all, and a retry at tick 43 runs ticks 42 and 43.

One unreadable input should not hold up the other seven units, so the loop goes on past the failed unit and still saves what the others did. It also should not make a register of a different extractor fail. The result therefore has to belong to the unit that the caller asks about. I split the work of one unit into its own function and give the loop a parameter for that unit. A failure to load `ancunits` itself affects every unit, so that error goes back whatever unit was asked about.

The public `AncCatchUp(BoardFiles&)` is declared void, and the DMA and board code call it as a plain statement, so its signature stays. It becomes a thin wrapper that asks about no unit. Its callers lose nothing, because unfinished ticks stay pending for the next access. I considered reporting failures through a member of `AncFile`, but that struct is the byte image of the stored file, so its layout must not change.

The extractor hooks should pass the errno on. A read that succeeded with old usage values would look like a valid answer. A write that went ahead would make the pending ticks run later with settings they never had, which the comment in `AncExtractorWrite` rules out. The write-hook contract says that a non-zero result refuses the write and stores nothing, and read hooks are probably treated in the same way, since their results have the same errno form.

`AncInserterWrite` needs the switch only when bit 29 is being set in a control word. I test the bit before loading, so a write without it neither touches the file nor can fail because of it, and its result is the same as before. If bit 29 is set and the record cannot be read, the hook cannot know whether the bit sticks, so it refuses the write.

`SetInputAnc` has to stop when the catch-up for its input fails, because the pending ticks would otherwise run with the new packets. The drawback is that an input file which stays unreadable blocks its own replacement while the extractor is enabled and has ticks due. I accept that, because the call returns false with a reason and leaves the input as it was, which is easier to diagnose than packets landing on the wrong ticks.

`SetAncExtendedTiming` loads the record, changes one word and writes everything back, so a failed load must end in false before the save. `AncRefusals` returns only a count, and 0 is also its answer when no board can be attached. I keep 0 for a failed load and put the reason in `last`, so that a test which prints the text does not mistake the failure for a clean run. When the load works, count and text are as they were.

A test should pin down both sides. A fresh board with an empty `ancunits` file must still start from zeros, and a missing input file must still leave the usage registers alone while the ticks are used up. For the failures, a directory in place of `anc-in0` probably makes `ReadWholeFile` fail with something other than `ENOENT`, though that has to be checked against its implementation. `GetInputAnc` should then return false, a register read of extractor 0 should fail while one of extractor 1 succeeds, and the latest tick should be written once the directory is replaced by a valid file.

@@ -79,14 +79,21 @@
 
 // Read and written in place, under the board lock, through the descriptor the board keeps
 // open: every tick of every request's catch-up passes through here.
-AncFile LoadAnc(const BoardFiles& board) {
-    AncFile file{};
+// A result other than 0 is the errno of a read that failed: `file` is then all zeros and must
+// not be saved, as it would replace the record the board may still have.
+int LoadAnc(const BoardFiles& board, AncFile& file) {
+    file = AncFile{};
     const int fd = board.KeptFile("ancunits");
-    // A short read may have filled part of the struct, so it is zeroed again rather than used half
-    // loaded.
-    if (fd < 0 || ::pread(fd, &file, sizeof file, 0) != static_cast<ssize_t>(sizeof file))
-        file = AncFile{};
-    return file;
+    if (fd < 0)
+        return EIO;  // KeptFile promises no errno
+    const ssize_t got = ::pread(fd, &file, sizeof file, 0);
+    if (got == static_cast<ssize_t>(sizeof file))
+        return 0;
+    const int error = got < 0 ? errno : 0;
+    // A new file is empty and gives the starting state. A short read may have filled part of the
+    // struct, so it is zeroed again rather than used half loaded.
+    file = AncFile{};
+    return error;
 }
 
 bool SaveAnc(const BoardFiles& board, const AncFile& file) {
@@ -94,25 +101,30 @@
     return fd >= 0 && ::pwrite(fd, &file, sizeof file, 0) == static_cast<ssize_t>(sizeof file);
 }
 
-// An input's packets: field-1 length, field-2 length (32-bit each), then the bytes.
-bool LoadInput(const BoardFiles& board, unsigned input, std::vector<uint8_t>& f1, std::vector<uint8_t>& f2) {
-    // Cleared first and filled only after the last check, so a false return leaves both fields
+// An input's packets: field-1 length, field-2 length (32-bit each), then the bytes. ENOENT when
+// the input carries nothing, which is no file or one that does not have this form; any other
+// errno means that the file could not be read and what the input carries is not known.
+int LoadInput(const BoardFiles& board, unsigned input, std::vector<uint8_t>& f1, std::vector<uint8_t>& f2) {
+    // Cleared first and filled only after the last check, so a non-zero result leaves both fields
     // empty; InputAncFields relies on this and ignores the result.
     f1.clear();
     f2.clear();
     std::vector<uint8_t> raw;
-    if (ReadWholeFile(InputPath(board, input), raw, 8 + 2 * size_t(kMaxInputAncBytes)) != 0 || raw.size() < 8)
-        return false;
+    const int rc = ReadWholeFile(InputPath(board, input), raw, 8 + 2 * size_t(kMaxInputAncBytes));
+    if (rc == EFBIG || (rc == 0 && raw.size() < 8))
+        return ENOENT;
+    if (rc)
+        return rc;
     uint32_t n1 = 0, n2 = 0;
     std::memcpy(&n1, raw.data(), 4);
     std::memcpy(&n2, raw.data() + 4, 4);
     // The stored lengths must account for the whole file exactly. The sum is made in size_t so
     // that two large 32-bit lengths do not wrap before the comparison.
     if (raw.size() != 8 + size_t(n1) + n2)
-        return false;
+        return ENOENT;
     f1.assign(raw.begin() + 8, raw.begin() + 8 + n1);
     f2.assign(raw.begin() + 8 + n1, raw.end());
-    return true;
+    return 0;
 }
 
 uint32_t* Reg(BoardFiles& board, uint32_t reg) { return RegisterSlot(board, reg); }
@@ -205,39 +217,66 @@
 }
 
 uint32_t OffsetOf(uint32_t reg, uint32_t first) { return (reg - first) % kAncBlockRegisters; }
-
-}  // namespace
-
-// Runs at most the two latest ticks per unit: with last 3 and now 10, only ticks 9 and 10 are
-// carried out, and the skipped ones add no refusals either.
-void AncCatchUp(BoardFiles& board) {
-    AncFile file = LoadAnc(board);
+unsigned UnitOf(uint32_t reg, uint32_t first) { return (reg - first) / kAncBlockRegisters; }
+
+// Runs at most the two latest ticks of a unit: with last 3 and now 10, only ticks 9 and 10 are
+// carried out, and the skipped ones add no refusals either. `changed` is set when the file has to
+// be saved. When the input cannot be read, the result is the errno and the unit keeps its stored
+// tick, so that a later call carries the ticks out.
+int CatchUpUnit(BoardFiles& board, AncFile& file, unsigned unit, uint64_t now, bool& changed) {
+    const uint64_t last = file.processedTick[unit];
+    if (last == now)
+        return 0;
+    const uint32_t control = ExtReg(board, unit, kExtControl);
+    std::vector<uint8_t> f1, f2;
+    bool writes = last < now && !(control & kMemoryDisabled);
+    if (writes) {
+        const int rc = LoadInput(board, unit, f1, f2);
+        if (rc && rc != ENOENT)
+            return rc;
+        writes = rc == 0;
+    }
+    // Stamped even when nothing is written, so ticks passed while the unit was disabled or had no
+    // input are used up and not made up later. A stored tick ahead of the clock is likewise
+    // pulled back to now.
+    changed = true;
+    file.processedTick[unit] = now;
+    if (!writes)
+        return 0;
+    // Only the last frame's two fields can still be seen.
+    for (uint64_t tick = std::max(last + 1, now > 0 ? now - 1 : 0); tick <= now; ++tick) {
+        if (tick == 0)
+            continue;
+        const unsigned field = (control & kExtProgressive) || (tick & 1) ? 1 : 2;
+        WriteField(board, file, unit, field, field == 1 ? f1 : f2);
+    }
+    return 0;
+}
+
+// Brings all units up to date, going on past one whose input cannot be read. The result tells
+// whether unit `asked` still has ticks to run because a file could not be read (its errno);
+// kAncUnits asks about no unit.
+int AncCatchUp(BoardFiles& board, unsigned asked) {
+    AncFile file{};
+    if (const int rc = LoadAnc(board, file))
+        return rc;
     const uint64_t now = TotalTicks(board.state(), NowNs());
     bool changed = false;
+    int result = 0;
     for (unsigned unit = 0; unit < kAncUnits; ++unit) {
-        const uint64_t last = file.processedTick[unit];
-        if (last == now)
-            continue;
-        changed = true;
-        // Stamped before the tests below, so ticks passed while the unit was disabled or had no
-        // input are used up and not made up later. A stored tick ahead of the clock is likewise
-        // pulled back to now, with nothing written.
-        file.processedTick[unit] = now;
-        const uint32_t control = ExtReg(board, unit, kExtControl);
-        std::vector<uint8_t> f1, f2;
-        if (last > now || (control & kMemoryDisabled) || !LoadInput(board, unit, f1, f2))
-            continue;
-        // Only the last frame's two fields can still be seen.
-        for (uint64_t tick = std::max(last + 1, now > 0 ? now - 1 : 0); tick <= now; ++tick) {
-            if (tick == 0)
-                continue;
-            const unsigned field = (control & kExtProgressive) || (tick & 1) ? 1 : 2;
-            WriteField(board, file, unit, field, field == 1 ? f1 : f2);
-        }
+        const int rc = CatchUpUnit(board, file, unit, now, changed);
+        if (unit == asked)
+            result = rc;
     }
     if (changed)
         SaveAnc(board, file);
-}
+    return result;
+}
+
+}  // namespace
+
+// Ticks that cannot be carried out now stay pending for the next call.
+void AncCatchUp(BoardFiles& board) { AncCatchUp(board, kAncUnits); }
 
 void InputAncFields(const BoardFiles& board, unsigned input, std::vector<uint8_t>& field1,
                     std::vector<uint8_t>& field2) {
@@ -245,22 +284,29 @@
 }
 
 int AncExtractorRead(HookContext& ctx, uint32_t reg, uint32_t& value) {
-    AncCatchUp(ctx.board);
+    if (const int rc = AncCatchUp(ctx.board, UnitOf(reg, kAncExtractorFirst)))
+        return rc;
     value = *RegisterSlot(ctx.board, reg);
     return 0;
 }
 
-int AncExtractorWrite(HookContext& ctx, uint32_t, uint32_t&, uint32_t) {
-    // The ticks so far ran with the settings before this write.
-    AncCatchUp(ctx.board);
-    return 0;
+int AncExtractorWrite(HookContext& ctx, uint32_t reg, uint32_t&, uint32_t) {
+    // The ticks so far ran with the settings before this write, so it is refused while they
+    // cannot be carried out.
+    return AncCatchUp(ctx.board, UnitOf(reg, kAncExtractorFirst));
 }
 
 int AncInserterWrite(HookContext& ctx, uint32_t reg, uint32_t& value, uint32_t) {
     // Reduces the register to its offset within a block, so one test serves every inserter: 4673
     // is 65 past the first and 65 % 64 = 1, the control word of unit 1. The bit is cleared through
     // the reference.
-    if (OffsetOf(reg, kAncInserterFirst) == kInsControl && LoadAnc(ctx.board).extendedTimingDrops)
+    if (OffsetOf(reg, kAncInserterFirst) != kInsControl || !(value & kInsExtendedTiming))
+        return 0;
+    // Without the file it is not known whether the bit sticks, and the write is refused.
+    AncFile file{};
+    if (const int rc = LoadAnc(ctx.board, file))
+        return rc;
+    if (file.extendedTimingDrops)
         value &= ~kInsExtendedTiming;
     return 0;
 }
@@ -292,7 +338,13 @@
     if (!board)
         return false;
     BoardLock lock(*board);
-    AncCatchUp(*board);  // ticks before now carried the previous packets
+    // Ticks before now carried the previous packets. While they cannot be carried out the input
+    // stays as it is, or they would run later with the new packets.
+    if (const int rc = AncCatchUp(*board, input)) {
+        if (error)
+            *error = std::string("earlier ticks not carried out: ") + std::strerror(rc);
+        return false;
+    }
     // No packets is stored as no file, so clearing an input that is already empty succeeds too.
     if (field1.empty() && field2.empty())
         return ::unlink(InputPath(*board, input).c_str()) == 0 || errno == ENOENT;
@@ -308,8 +360,8 @@
     return rc == 0;
 }
 
-// True with both fields empty means the input carries nothing; false means a bad input number or
-// no board.
+// True with both fields empty means the input carries nothing; false means a bad input number, no
+// board or packets that could not be read.
 bool GetInputAnc(const std::string& folder, unsigned index, unsigned input, std::vector<uint8_t>& field1,
                  std::vector<uint8_t>& field2) {
     field1.clear();
@@ -318,8 +370,8 @@
     if (!board)
         return false;
     BoardLock lock(*board);
-    LoadInput(*board, input, field1, field2);
-    return true;
+    const int rc = LoadInput(*board, input, field1, field2);
+    return rc == 0 || rc == ENOENT;
 }
 
 bool InserterAnc(const std::string& folder, unsigned index, unsigned output, unsigned field,
@@ -352,7 +404,9 @@
     BoardLock lock(*board);
     // The whole struct is loaded and saved back under the lock, which keeps the processed ticks
     // and refusals while the switch changes.
-    AncFile file = LoadAnc(*board);
+    AncFile file{};
+    if (LoadAnc(*board, file) != 0)
+        return false;
     file.extendedTimingDrops = sticks ? 0 : 1;
     return SaveAnc(*board, file);
 }
@@ -365,7 +419,13 @@
     // Pending ticks may still add refusals, so they run first; the file is loaded afterwards
     // because AncCatchUp works on its own copy.
     AncCatchUp(*board);
-    const AncFile file = LoadAnc(*board);
+    AncFile file{};
+    if (const int rc = LoadAnc(*board, file)) {
+        // The count has no value for a failure, so the text tells it from a board without refusals.
+        if (last)
+            *last = std::string("refusals not read: ") + std::strerror(rc);
+        return 0;
+    }
     if (last)
         *last = std::string(file.lastRefusal, strnlen(file.lastRefusal, sizeof file.lastRefusal));
     return file.refusals;
